The report prolog numbers its fonts by hand: the faces, their script variants and the default font each depend on values that must agree, and only a comment says so. If the shared script list grows, or a new face's numbers overlap another's, the program still compiles. It then writes a font table with a wrong or doubled number, which shows up only when someone opens a printed report. We want the build to stop with a clear message when these numbers stop fitting together. The documents written today must stay byte for byte the same.

RtfDocBegin writes one font entry per script for each face, and it numbers them as face.variantBase plus kVariantOffsets at the same index. The loop runs to kRtfScripts.size(), but kVariantOffsets is a separate array with its own fixed length of eight. The two lengths are tied only by a comment which says that kRtfScripts must not grow past eight. kRtfScripts is declared in a shared header as an array of eight entries, so today the two agree. A person who extends the shared list for another report has no reason to read this comment.

If that list gets a ninth script, the present loop reads kVariantOffsets[8], which is past the end of the array. That is undefined behaviour, and in practice it probably puts an arbitrary font number into the document. The compiler is not obliged to say anything. With the new lines, the static_assert that compares std::size(kVariantOffsets) with kRtfScripts.size() sees 8 against 9 and stops the build. It also catches a list that shrinks, where the current code would silently leave the last offsets unused.

The second weakness is overlap between faces. Times New Roman has base 180 and Arial has base 190, and the largest offset is 8, so the variants end at 188 and 198 and never meet. Suppose someone sets Arial's base to 185. Times New Roman's offset 5 gives 185, and Arial's offset 0 gives 185 as well, so two entries claim the same number. The present lines compile and write both. How a reader resolves that is up to the reader, but probably one entry hides the other. Under the new lines CountNumber(185) returns 2, NumbersAreUnique returns false, and the build fails with a message about the doubled number.

The third value is the default font. It is the digit in the literal \deff1, and nothing connects it to the face numbers in kFaces. If Arial were renumbered to 2, the prolog would still say \deff1 and refer to a font that the table does not hold. I give this number the name kDefaultFace, build the control word from it, and assert that HasFace finds it among the faces. HasFace looks at the face numbers alone, because a script variant would be a wrong default even though its number exists. The \stshfdbch0 word that follows stays a literal, since it is a separate setting for the style sheet.

I prefer compile-time checks to a test at run time. Everything that matters is already constant: kFaces and kVariantOffsets are constexpr, and the length of kRtfScripts is part of its type, so its size is usable in a static_assert even though its contents are defined in another source file. A run-time check would need some way to report failure, and the RtfDoc functions only take a TQzFile whose error bits describe file operations. A wrong table is a programming mistake, so the developer should meet it, not the person printing.

I also considered deriving the offsets from the index, which would remove the array altogether. The order 2, 0, 3, 4 and so on is not regular, though, because the first two scripts are swapped and offset 1 is skipped. A formula would need a special case and would be harder to read than the list. Instead I put the sum into VariantNumber and use it both in the loop and in the check, so that the check examines the same numbers that are written.

The output must not move. std::to_string(kDefaultFace) gives "1", so the first line still contains \deff1 followed directly by \stshfdbch0. VariantNumber for Arial and script index 0 gives 190 + 2 = 192, as the current expression does. The report printing calls RtfDocBegin with only the file, and that signature stays as it is. kVariantOffsets loses its written length, so that the assertion compares the real number of offsets; with a fixed length of eight, a forgotten entry would just become a zero.

A test can pin down the visible part: the prolog should contain \deff1, and it should contain font entries such as \f192 for Arial's first script and \f188 for Times New Roman's last one. The assertions themselves cannot fail in a program that has been built, so an ordinary test does not reach them. They can be tried by hand by changing Arial's base to 185 or kDefaultFace to 2 and confirming that compilation stops with the matching message.

@@ -6,6 +6,8 @@
  */
 #include "modules/Pelkor18a/PechLib.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -33,24 +35,61 @@
 };
 constexpr TFace kFaces[2] = {{0, "roman", "02020603050405020304", "Times New Roman", 180},
                              {1, "swiss", "020b0604020202020204", "Arial", 190}};
+// The number of the face for text that names none.
+constexpr int kDefaultFace = 1;
 // The variant numbers' offsets in the order of kRtfScripts.
-constexpr int kVariantOffsets[8] = {2, 0, 3, 4, 5, 6, 7, 8};
+constexpr int kVariantOffsets[] = {2, 0, 3, 4, 5, 6, 7, 8};
+
+// The font number of a face's variant for the script at index `script`.
+constexpr int VariantNumber(const TFace& face, std::size_t script) {
+  return face.variantBase + kVariantOffsets[script];
+}
+
+constexpr bool HasFace(int number) {
+  for (const TFace& face : kFaces)
+    if (face.number == number) return true;
+  return false;
+}
+
+// How many entries of the font table, faces and variants, have this number.
+constexpr int CountNumber(int number) {
+  int count = 0;
+  for (const TFace& face : kFaces) {
+    if (face.number == number) ++count;
+    for (std::size_t i = 0; i < std::size(kVariantOffsets); ++i)
+      if (VariantNumber(face, i) == number) ++count;
+  }
+  return count;
+}
+
+constexpr bool NumbersAreUnique() {
+  for (const TFace& face : kFaces) {
+    if (CountNumber(face.number) != 1) return false;
+    for (std::size_t i = 0; i < std::size(kVariantOffsets); ++i)
+      if (CountNumber(VariantNumber(face, i)) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kVariantOffsets) == kRtfScripts.size(), "kVariantOffsets needs one offset per script");
+static_assert(NumbersAreUnique(), "two entries of the font table have the same number");
+static_assert(HasFace(kDefaultFace), "the default font is not one of kFaces");
 
 }  // namespace
 
 void RtfDocBegin(TQzFile& f) {
-  Line(f, "{\\rtf1\\ansi\\ansicpg1251\\uc1\\deff1\\stshfdbch0");
+  Line(f, "{\\rtf1\\ansi\\ansicpg1251\\uc1\\deff" + std::to_string(kDefaultFace) + "\\stshfdbch0");
   Line(f, "\\stshfloch0\\stshfhich0\\stshfbi0\\deflang1049");
   std::string fonts = "\\deflangfe1049{\\fonttbl";
   for (const TFace& face : kFaces) fonts += RtfFontEntry(face.number, face.family, 204, 2, face.name, face.panose);
   Line(f, fonts);
   // Each face gets one entry per script, numbered variantBase plus the offset at the same index:
-  // for Arial the first script is 190 + 2 = 192. kVariantOffsets has eight places, so kRtfScripts
-  // must not grow past eight.
+  // for Arial the first script is 190 + 2 = 192. The static_asserts above keep the offsets as
+  // many as the scripts and the numbers distinct.
   for (const TFace& face : kFaces) {
     std::string variants;
     for (std::size_t i = 0; i < kRtfScripts.size(); ++i)
-      variants += RtfFontEntry(face.variantBase + kVariantOffsets[i], face.family, kRtfScripts[i].Charset, 2,
+      variants += RtfFontEntry(VariantNumber(face, i), face.family, kRtfScripts[i].Charset, 2,
                                std::string(face.name) + std::string(kRtfScripts[i].Suffix));
     Line(f, variants);
   }
